The registry helper's tests follow the current key on one short route: from the root key into a single section. Nothing checks what happens when the program moves on to a second section and back, when a deleted section is made current again, or when a usable root is set after one that could not be created. Settings that land in the wrong key are lost silently, so these moves should be pinned down. The tests should also show that root values and section values stay apart, including after writes into a deleted section.

The helper's header promises one root key and one current section below it, and it says that only SetRoot and SetSection create keys. The current key is therefore state that changes over the life of a CRQRegistry object, and every read and write depends on it. The first test sets a root, calls SetSection("Settings"), compares CurrentKeyPath with the expected path and writes "workdir". That is a single move in one direction.

The weak point is what a passing test proves there. After WriteString("workdir", "/tmp/out/") the text is read back through the same helper. If both calls used the root key by mistake, the round trip would still succeed and EXPECT_STREQ would still pass. The path comparison helps, but it only checks the string the helper reports, not the key it opens. I want the test to ask the store directly.

ValueExists and ReadDwordValue from the support header do this without going through the helper. After the write, ValueExists(kRoot, "workdir") must be false. In the other direction, the root holds 7 under "early", and a read of "early" from the section must answer E_FAIL. I set v to 8 before that read, because v still holds 7 from the check above and a wrongly successful read would leave no trace in it. Then I read "early" straight from kRoot and expect 7 again.

The larger gap is the second section. The header says that SetSection makes a key directly below the root current, so sections lie side by side. An implementation that appended the name to the current path would pass with one section and go wrong at the second: First followed by Second would give a key Second inside First. A new test makes First current, then Second, compares the path with the root path plus "\\Second", and checks that no nested key exists.

The same test uses one value name in both sections. First gets 1 under "shared" and 11 under "own". In Second, reading "shared" into a variable holding 77 must give E_FAIL and leave 77, since nothing has been written there yet. Then Second gets 2. Back in First, "shared" must still read 1 and "own" 11, while the store shows 2 under Second. This also pins down that choosing an existing section again keeps its values, which matters because SetSection creates keys as well as selecting them.

The deleted section test already requires both writes to fail, the key to stay missing and a read to leave 5 in v. It does not say where a failed write might have gone instead. A fallback to the root that still reported an error would satisfy the present checks, so I add that neither "value" nor "text" exists under kRoot afterwards. That completes the test's own claim that such a write writes nothing.

It also stops before the obvious way out, which is to make the section current again. By the header's contract this creates the key, so after a second SetSection("Gone") the key must exist. It must also be empty: the deletion removes a key with its values and the earlier writes failed, so "value" still reads as E_FAIL. WriteDword("value", 6) then answers 0 and the read gives 6. An implementation that skipped creation because the section name had not changed would fail here.

Checking for a key needs an open and a close. The deleted section test does the open inline and has no close, which is harmless while the open is expected to fail. The new checks also expect success, and a successful open leaves a handle to release. I put this into a small KeyExists function in the anonymous namespace and use it for the existing check as well. That check keeps its meaning, because KeyExists is false exactly when RegOpenKeyExA does not answer ERROR_SUCCESS. The support header stays as it is, since only these tests need the function.

The last test ends with a root that cannot be created: the path keeps its trailing backslash and a read leaves 3 in v. I continue from that state with a root that has both names. SetRoot must answer 1, CurrentKeyPath must be the new path, and writing 4 under "any" and reading it back must give 4. This shows that the failure does not stick to the object.

For the new roots I use the plain names "Company" and "Application", because the tests are about the structure of the path and not about a particular product. Each test has a FreshStore, so these keys meet no values from other tests. In the new test I take the root path from CurrentKeyPath right after SetRoot succeeds, and the last test compares the literal path for the same two names.

I leave one move out of the checks: setting a new root while a section is current. The helper probably makes the new root itself current, but the header does not say so, and I would rather not fix behaviour by guesswork. What I do expect follows from the header's comments and from the registry's documented calls, so the helper itself needs no change. The comment at the top of the file now also mentions the moves between keys, because they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The registry helper: root and section keys, typed reads that leave the caller's value
-// alone on any failure, and writes that never create keys.
+// The registry helper: root and section keys and the moves between them, typed reads that
+// leave the caller's value alone on any failure, and writes that never create keys.
 
 #include <cstring>
 #include <string>
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kRoot = "Software\\Korvane\\Vantaglide Application";
+
+/// True when HKEY_CURRENT_USER\path exists.
+bool KeyExists(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
 
 TEST(RegistryHelper, RootAndSectionKeysAreCreatedAndWritesGoToTheCurrentOne) {
   FreshStore store;
@@ -25,6 +33,13 @@
   registry.SetSection("Settings");
   EXPECT_EQ(std::string(kRoot) + "\\Settings", registry.CurrentKeyPath());
   EXPECT_EQ(0, registry.WriteString("workdir", "/tmp/out/"));
+  // The root does not get the section's value, and the section does not show the root's.
+  EXPECT_FALSE(ValueExists(kRoot, "workdir"));
+  v = 8;
+  EXPECT_EQ(E_FAIL, registry.ReadDword("early", &v));
+  EXPECT_EQ(8u, v);
+  EXPECT_TRUE(ReadDwordValue(kRoot, "early", &v));
+  EXPECT_EQ(7u, v);
   char text[CRQRegistry::kMaxText] = {};
   ASSERT_EQ(S_OK, registry.ReadString("workdir", text));
   EXPECT_STREQ("/tmp/out/", text);
@@ -32,6 +47,33 @@
   registry.SetSection(nullptr);
   EXPECT_EQ(std::string(kRoot) + "\\Settings", registry.CurrentKeyPath());
   EXPECT_EQ(S_OK, registry.ReadString("workdir", text));
+}
+
+TEST(RegistryHelper, SectionsLieSideBySideAndKeepTheirOwnValues) {
+  FreshStore store;
+  CRQRegistry registry;
+  ASSERT_EQ(1, registry.SetRoot("Company", "Application", nullptr));
+  const std::string root = registry.CurrentKeyPath();
+  registry.SetSection("First");
+  EXPECT_EQ(0, registry.WriteDword("shared", 1));
+  EXPECT_EQ(0, registry.WriteDword("own", 11));
+  // The next section is made below the root, not below the first one, and is empty.
+  registry.SetSection("Second");
+  EXPECT_EQ(root + "\\Second", registry.CurrentKeyPath());
+  EXPECT_FALSE(KeyExists(root + "\\First\\Second"));
+  DWORD v = 77;
+  EXPECT_EQ(E_FAIL, registry.ReadDword("shared", &v));
+  EXPECT_EQ(77u, v);
+  EXPECT_EQ(0, registry.WriteDword("shared", 2));
+  // Back in the first section its values are as they were left.
+  registry.SetSection("First");
+  EXPECT_EQ(root + "\\First", registry.CurrentKeyPath());
+  EXPECT_EQ(S_OK, registry.ReadDword("shared", &v));
+  EXPECT_EQ(1u, v);
+  EXPECT_EQ(S_OK, registry.ReadDword("own", &v));
+  EXPECT_EQ(11u, v);
+  EXPECT_TRUE(ReadDwordValue(root + "\\Second", "shared", &v));
+  EXPECT_EQ(2u, v);
 }
 
 TEST(RegistryHelper, FailedReadsLeaveTheCallersValue) {
@@ -74,11 +116,20 @@
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\Gone").c_str()));
   EXPECT_NE(0, registry.WriteDword("value", 1));
   EXPECT_NE(0, registry.WriteString("text", "x"));
-  HKEY key = nullptr;
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\Gone").c_str(), 0, KEY_READ, &key));
+  EXPECT_FALSE(KeyExists(std::string(kRoot) + "\\Gone"));
+  // Nor do the values land in the root instead.
+  EXPECT_FALSE(ValueExists(kRoot, "value"));
+  EXPECT_FALSE(ValueExists(kRoot, "text"));
   DWORD v = 5;
   EXPECT_EQ(E_FAIL, registry.ReadDword("value", &v));
   EXPECT_EQ(5u, v);
+  // Making the section current again creates it, empty, and it takes values once more.
+  registry.SetSection("Gone");
+  EXPECT_TRUE(KeyExists(std::string(kRoot) + "\\Gone"));
+  EXPECT_EQ(E_FAIL, registry.ReadDword("value", &v));
+  EXPECT_EQ(0, registry.WriteDword("value", 6));
+  EXPECT_EQ(S_OK, registry.ReadDword("value", &v));
+  EXPECT_EQ(6u, v);
 }
 
 TEST(RegistryHelper, WithoutAnApplicationNameTheModulesFileNameIsTheKey) {
@@ -94,6 +145,12 @@
   DWORD v = 3;
   EXPECT_EQ(E_FAIL, registry.ReadDword("any", &v));
   EXPECT_EQ(3u, v);
+  // A usable root set afterwards works as if the failed one had never been tried.
+  EXPECT_EQ(1, registry.SetRoot("Company", "Application", nullptr));
+  EXPECT_EQ("Software\\Company\\Application", registry.CurrentKeyPath());
+  EXPECT_EQ(0, registry.WriteDword("any", 4));
+  EXPECT_EQ(S_OK, registry.ReadDword("any", &v));
+  EXPECT_EQ(4u, v);
 }
 
 }  // namespace
